Let the navigation bar be sized without the mouse, and let a sizing be abandoned. Today the width changes only by dragging the strip, and a drag that has begun cannot be called off: releasing the button always sets a new width. From the tree, F8 should start sizing: Left and Right move the line by 10 pixels, by one with Ctrl, Home and End go to the limits, Enter applies. Escape, another mouse press, hiding the bar or deactivating its window should cancel either kind and keep the width. Screen readers should hear the width and find F8 in the tree's description.

Sizing exists today only as a mouse gesture. A left press in the strip sets m_bSizing, creates or reuses the rubber band in m_pTrackLine and shows it. Moves shift the line, and the release clears the flag, hides the line and calls setBarWidth(widthOnRelease(pos.x())). Nothing between press and release can leave this sequence, and no key starts it. The key branch for the tree handles Return, Enter and Space, and lets everything else fall through to the tree.

That leaves two gaps with one cause. A keyboard user can walk the tree and choose an item, but has no way to make room for long item texts. A mouse user who grabs the strip by mistake has to find the old width again by eye, because the release always sets one. Both need sizing to be a state that can be entered, steered, applied or dropped, so I want to treat them together.

Take a bar 220 pixels wide in a frame 1000 pixels wide. The user presses in the strip, drags to x = 40 and presses Escape. In the present code Escape does nothing to the drag, and the release at 40 makes the bar 40 pixels wide. With the change, Escape hides the line and clears m_bSizing, so the later release finds no sizing in progress and the bar stays at 220.

For the keyboard, the same bar and F8 put the line at 220. Two presses of Right move it to 240, and Enter calls setBarWidth(240). If Ctrl+Left comes first instead, the line stands at 219. Home takes it to 11 and End to 500, since widthOnRelease limits a width to between 11 and half the frame's client width. Today F8 in the tree simply falls through.

I use the existing tracking line for the keyboard rather than resizing the bar on each arrow press. The user then sees the same preview as in a drag, and cancelling means only hiding the line, because the bar's width has not been touched yet. Resizing live would need the old width remembered and put back, and would lay the tree out again on every auto-repeated key.

The keys have to reach the bar whichever widget has the focus, because a drag can start while the focus is somewhere else. Moving the focus to the bar would disturb that widget, and grabKeyboard depends on what the window system allows. The bar already overrides eventFilter, so installing it on the application while a sizing runs is the smallest step. It leaves the focus alone, and the filter is removed as soon as the sizing ends.

A filter on the application also sees ShortcutOverride. I accept it for the keys that the sizing takes, so that a menu shortcut on Escape, for example, does not run instead. During keyboard sizing that means every key: otherwise a key such as F6 could move the user to another window while the arrows still moved the line. During a mouse drag only Escape is taken, so other keys act as they do now.

The key that starts sizing is treated more modestly. The bar acts on F8 only when the key press arrives at the tree, and it does not claim the shortcut in advance. If the main frame binds F8 to an action, that action keeps it. I still have to check that no such binding exists, because with one the new mode could not be reached.

I need to tell keyboard sizing from a drag without a new member, since the class declaration stays as it is. The line itself carries the information: it is not hidden exactly while a sizing runs, and m_bSizing is true only for a drag. isHidden is the right query rather than isVisible, because it reports the explicit state of the line even when the parent window is not on the screen. Leaving m_bSizing false for the keyboard also means that an idle pointer crossing the bar does not drag the line along, because mouseMoveEvent moves it only under that flag.

The limits need a deliberate choice. A drag shows its line through clampTrack, which stops at 80, while the release may give a width down to 11. For the keyboard, the line should stand where the bar will end, so the arrows go through widthOnRelease and Enter applies m_nTrackX as it is. The line starts at m_nWidth without any clamping, so F8 followed directly by Enter leaves the width alone. If the bar is already wider than half the frame, the first arrow press brings the line back to that limit, which is the rule that a drag follows as well.

Other ways out matter as much as Escape, since a sizing that outlives its context would go on taking keys. A mouse press during keyboard sizing cancels it and still reaches its target, so a click in the tree selects as usual and a press in the strip starts a drag. During a drag, pressing a further button cancels too. Hiding the bar or deactivating its window arrives in event(), which ends the sizing before the event goes on. I also refuse to start keyboard sizing while m_bSizing or m_bTreePress is set, so that it cannot mix with a mouse action already in progress.

The geometry code for the line now exists in mousePressEvent and, in part, in mouseMoveEvent. With the keyboard as a third user, one helper should create the line when needed and place it 2 pixels wide and as tall as the bar. resizeEvent can then use it too, so that the line keeps the bar's height if the layout changes during a sizing. A second helper covers the ending, so every exit clears the flag, hides the line and removes the filter together.

A moving line says nothing to someone who cannot see it. AnnounceValue is meant for changing values, so the bar passes it the current width when sizing starts and after each key that steers the line. The tree's description already names Enter, Space and F6, and it gains F8 with its Enter and Escape in both languages. Callers will notice that longer description, and I should check that no test compares it word for word.

A test should pin the drag first: press in the strip, move, send Escape, release, and expect barWidth() to be what it was. It should then send F8 and Right twice to the tree, expecting 220 until Enter and 240 after it, and repeat with Escape expecting 220. Ctrl, Home and End, a click during keyboard sizing, and hiding the bar deserve a case each. Enter during keyboard sizing must not emit itemChosen, while the next Enter must. The existing tests compare clampTrack and widthOnRelease directly, and I leave both functions alone.

@@ -15,6 +15,66 @@
 #include <QStyleOption>
 #include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// How far an arrow key moves the sizing line; with Ctrl it moves a single pixel.
+constexpr int kKeyStep = 10;
+
+// The line is shown exactly while a width is being chosen, by a drag or from the keyboard.
+bool isTracking(const QRubberBand *line)
+{
+    return line && !line->isHidden();
+}
+
+// Shows the line x pixels right of the bar's left edge, creating it on first use.
+void placeTrackLine(QPointer<QRubberBand> &line, const QWidget *bar, int x)
+{
+    QWidget *top = bar->window();
+    if (!line)
+        line = new QRubberBand(QRubberBand::Line, top);
+    // mapTo converts the bar's origin into window coordinates. The line is 2 pixels wide and
+    // as tall as the bar.
+    const QPoint origin = bar->mapTo(top, QPoint(0, 0));
+    line->setGeometry(origin.x() + x, origin.y(), 2, bar->height());
+    line->show();
+}
+
+// Ends a sizing of either kind without touching the bar's width.
+void stopTracking(QObject *bar, bool &sizing, QRubberBand *line)
+{
+    sizing = false;
+    if (line)
+        line->hide();
+    qApp->removeEventFilter(bar);
+}
+
+// Where a key takes a line standing at x. The limits are those of a released drag, so the line
+// always shows the width that Enter will give. Keys without a meaning here leave it at x.
+int trackAfterKey(const CNavBar &bar, const QKeyEvent &key, int x)
+{
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? 1 : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return bar.widthOnRelease(x - step);
+    case Qt::Key_Right:
+        return bar.widthOnRelease(x + step);
+    case Qt::Key_Home:
+        return bar.widthOnRelease(0);
+    case Qt::Key_End:
+        return bar.widthOnRelease(bar.window()->width());
+    default:
+        return x;
+    }
+}
+
+// The width as a screen reader speaks it during keyboard sizing.
+QString widthText(int width)
+{
+    return LanguageText("%1 pixels wide", "宽 %1 像素").arg(width);
+}
+
+} // namespace
 
 CNavBar::CNavBar(const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -48,8 +108,10 @@
     m_pTree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTree->setFrameShape(QFrame::NoFrame);
     NameControl(m_pTree, LanguageText("Navigation", "导航"),
-        LanguageText("Enter or Space opens the selected item; F6 goes to the channel window",
-            "回车或空格打开所选项目；F6 转到信道窗口"));
+        LanguageText("Enter or Space opens the selected item; F6 goes to the channel window; "
+                     "F8 sizes the bar with the arrow keys, Enter applies and Escape cancels",
+            "回车或空格打开所选项目；F6 转到信道窗口；"
+            "F8 用方向键调整导航栏宽度，回车确认，Esc 取消"));
     // A click chooses the item it selects; the arrow keys only move, so that a
     // keyboard user can hear the items before choosing one with Enter or Space.
     m_pTree->installEventFilter(this);
@@ -71,6 +133,41 @@
 
 bool CNavBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // While a width is being chosen this filter is also installed on the application, so it sees
+    // the keys and presses meant for any widget before that widget does.
+    if (isTracking(m_pTrackLine)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            // A click during keyboard sizing, or a further button during a drag, cancels. The
+            // press itself goes on to its target.
+            stopTracking(this, m_bSizing, m_pTrackLine);
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool cancel = key->key() == Qt::Key_Escape;
+            // A drag takes Escape alone; keyboard sizing takes every key, so that no shortcut
+            // leads away while the arrow keys still move the line.
+            if (cancel || !m_bSizing) {
+                // Accepting the override makes the key arrive as a key press, not as a shortcut.
+                key->accept();
+                if (type == QEvent::ShortcutOverride)
+                    return true;
+                if (cancel) {
+                    stopTracking(this, m_bSizing, m_pTrackLine);
+                } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                    stopTracking(this, m_bSizing, m_pTrackLine);
+                    setBarWidth(m_nTrackX);
+                } else {
+                    const int x = trackAfterKey(*this, *key, m_nTrackX);
+                    if (x != m_nTrackX) {
+                        m_nTrackX = x;
+                        placeTrackLine(m_pTrackLine, this, m_nTrackX);
+                        AnnounceValue(this, widthText(m_nTrackX));
+                    }
+                }
+                return true;
+            }
+        }
+    }
     if (watched == m_pTree->viewport()) {
         // The filter sees the press before the view handles it, so the flag is already set when
         // the press changes the current item. Any other button clears it, so a right click never
@@ -92,10 +189,22 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool choose = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
             || key->key() == Qt::Key_Space;
-        // Keys with modifiers, other keys and an empty tree fall through to the tree. Returning
-        // true swallows the key, so the view does not also act on it.
+        // Keys with modifiers, keys other than these and F8, and a choice without a current item
+        // fall through to the tree. Returning true swallows the key, so the view does not also
+        // act on it.
         if (choose && key->modifiers() == Qt::NoModifier && m_pTree->currentItem()) {
             Q_EMIT itemChosen(false);
+            return true;
+        }
+        // F8 starts keyboard sizing, unless the mouse is in the middle of a drag or a click.
+        if (key->key() == Qt::Key_F8 && key->modifiers() == Qt::NoModifier && !m_bSizing
+            && !m_bTreePress) {
+            // The line starts at the present width unclamped, so Enter alone changes nothing.
+            // m_bSizing stays false: it marks a drag, and the pointer must not move this line.
+            m_nTrackX = m_nWidth;
+            placeTrackLine(m_pTrackLine, this, m_nTrackX);
+            qApp->installEventFilter(this);
+            AnnounceValue(this, widthText(m_nTrackX));
             return true;
         }
     }
@@ -168,6 +277,9 @@
 {
     QWidget::resizeEvent(event);
     layoutTree();
+    // The line keeps the bar's height when the layout changes during a sizing.
+    if (isTracking(m_pTrackLine))
+        placeTrackLine(m_pTrackLine, this, m_nTrackX);
 }
 
 void CNavBar::paintEvent(QPaintEvent *)
@@ -225,15 +337,10 @@
     }
     if (inSizingStrip(pos)) {
         m_bSizing = true;
-        QWidget *top = window();
-        if (!m_pTrackLine)
-            m_pTrackLine = new QRubberBand(QRubberBand::Line, top);
         m_nTrackX = clampTrack(pos.x());
-        const QPoint origin = mapTo(top, QPoint(0, 0));
-        // mapTo converts the bar's origin into window coordinates. The line is 2 pixels wide and
-        // as tall as the bar.
-        m_pTrackLine->setGeometry(origin.x() + m_nTrackX, origin.y(), 2, height());
-        m_pTrackLine->show();
+        placeTrackLine(m_pTrackLine, this, m_nTrackX);
+        // The focus may be in any widget, so Escape is caught at the application.
+        qApp->installEventFilter(this);
     }
 }
 
@@ -243,10 +350,7 @@
     // While dragging, hover and cursor changes are skipped; only the line follows the pointer.
     if (m_bSizing) {
         m_nTrackX = clampTrack(pos.x());
-        if (m_pTrackLine) {
-            const QPoint origin = mapTo(window(), QPoint(0, 0));
-            m_pTrackLine->move(origin.x() + m_nTrackX, origin.y());
-        }
+        placeTrackLine(m_pTrackLine, this, m_nTrackX);
         return;
     }
     const bool over = closeButtonRect().contains(pos);
@@ -263,9 +367,7 @@
         return;
     const QPoint pos = event->position().toPoint();
     if (m_bSizing) {
-        m_bSizing = false;
-        if (m_pTrackLine)
-            m_pTrackLine->hide();
+        stopTracking(this, m_bSizing, m_pTrackLine);
         // The width comes from the release position, not from the clamped line position.
         setBarWidth(widthOnRelease(pos.x()));
         return;
@@ -300,6 +402,11 @@
 
 bool CNavBar::event(QEvent *event)
 {
+    // A sizing must not outlive the bar's time on screen or its window's activation, or it would
+    // go on taking keys. The width stays as it was.
+    if ((event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        && isTracking(m_pTrackLine))
+        stopTracking(this, m_bSizing, m_pTrackLine);
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // Passing the button rectangle makes Qt hide the tip once the pointer leaves it. Returning
